When a clip's sample rate is higher than the device's, PcmConverter::ToDevice resamples it without first removing the frequencies that the device rate cannot represent. Those frequencies fold back as false tones, so a bright 44100 Hz clip sounds harsh on a 22050 Hz device. Conversion to a lower rate should strongly suppress content well above the device's Nyquist limit, while low frequencies and constant levels come through at their present loudness. Some softening just below the limit is acceptable. The number of output frames must not change, and clips at or below the device rate must convert exactly as they do today.

ToDevice copies each source into a padded float buffer, repeats the edge samples, and then computes step as the clip rate divided by the device rate. Nothing between filling the buffer and computing step looks at whether step is above 1. When it is, the output frames lie further apart than the input frames, and the header describes the method as a cubic interpolator, which only looks at close neighbours. Interpolation of that kind does not limit bandwidth, so anything above half the device rate aliases.

The extreme case shows it clearly. Take a mono clip at 44100 Hz whose samples alternate between 10000 and -10000, and a device at 22050 Hz. Here step is 2, so every output position falls on an even input frame, where the interpolator should return the sample itself. The present result is therefore a constant 10000: a tone at the clip's Nyquist limit has become a DC offset. Less extreme content misbehaves in the same way, for example a 15000 Hz tone, which folds down to 7050 Hz.

I want to low-pass the padded sources before the edge samples are repeated, and only when step is greater than 1. The alternative is to replace the cubic interpolator with a windowed sinc evaluated at each output position. That would need new weights for each fractional position, and it would also alter upsampled output, which has no aliasing problem of this kind. The header says that start-up pays for conversion on every clip, so I prefer one fixed kernel that is computed once per clip and costs nothing when the device is at least as fast as the clip.

The kernel is a Hann-windowed sinc with eight zero crossings on each side, normalised so that its taps sum to 1. The cutoff is 0.9 of the device's Nyquist limit, because a short kernel rolls off gradually and a cutoff exactly at the limit would let more through above it. For step 2 the cutoff is 0.45 of the clip's own Nyquist limit, which gives 18 stored taps, or 35 across both sides. Frequencies just above the limit are still only partly attenuated, and the top of the remaining band is softened a little. That is the price of keeping the kernel short.

The edges need care, because the kernel reaches past both ends of the clip. Repeating the edge sample there would bend a waveform that starts on a slope, such as a sine starting at zero. I instead mirror the clip through its edge sample, using twice the edge value minus the mirrored sample. A constant stays constant, and a straight slope continues straight. For a clip longer than the kernel's reach, the first and last samples also keep their values, apart from float rounding, because each pair of taps around them averages to the edge value.

Very short clips must work too. The mirrored index is limited to frames - 1, so a clip shorter than the kernel reuses its far end instead of reading outside the buffer. With a single frame, every extended value equals that frame. The filter can overshoot near sharp transients, but ToS16 already clamps values above 32767 and below -32768.

With the new lines, the alternating clip comes out close to zero away from its ends, while its first output frame stays at 10000 because of the mirroring. A constant clip of 5000 still gives 5000, since the taps sum to 1. For a 22050 Hz clip on a 44100 Hz device, step is 0.5, so the filter is skipped and the samples reach the interpolator unaltered. The calculation of outFrames keeps the same inputs, so the length does not change either.

A test should convert a tone well above the device's Nyquist limit and check that the interior of the output is small compared with the input. It should also check that a low tone keeps its amplitude, that a constant survives up to both edges, and that one-frame clips work in mono and stereo. The existing tests compare converted output at various rates, and any that lower the rate probably use low tones, which the filter passes almost unchanged. Their tolerances still have to be checked. The mixer backend passes its own device frequency and channel count, so it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/audio/PcmConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -11,6 +12,44 @@
 float Cubic(float a, float b, float c, float d, float t) {
   return b + 0.5f * t *
                  (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// One side, centre tap first, of a low-pass kernel for a clip whose rate is step (> 1)
+// times the device's: a Hann-windowed sinc, eight zero crossings a side, with unity gain
+// at DC. The cutoff is 0.9 of the device's Nyquist limit, to leave room for the roll-off.
+std::vector<float> LowPassTaps(double step) {
+  const double cutoff = 0.9 / step;  // as a fraction of the clip's own Nyquist limit
+  std::vector<float> taps(static_cast<size_t>(std::ceil(8.0 / cutoff)));
+  taps[0] = static_cast<float>(cutoff);
+  double sum = cutoff;
+  for (size_t k = 1; k < taps.size(); ++k) {
+    const double x = 3.14159265358979323846 * static_cast<double>(k);
+    const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(taps.size()));
+    const double tap = window * std::sin(cutoff * x) / x;
+    taps[k] = static_cast<float>(tap);
+    sum += 2.0 * tap;
+  }
+  for (float& tap : taps) tap = static_cast<float>(tap / sum);
+  return taps;
+}
+
+// Filters p[1] to p[frames] in place. Past either end the clip is mirrored through its
+// edge sample, which keeps constants and slopes straight there.
+void LowPass(std::vector<float>& p, size_t frames, const std::vector<float>& taps) {
+  const size_t reach = taps.size() - 1;
+  std::vector<float> ext(frames + 2 * reach);
+  std::copy_n(&p[1], frames, &ext[reach]);
+  for (size_t k = 1; k <= reach; ++k) {
+    const size_t m = std::min(k, frames - 1);
+    ext[reach - k] = 2.0f * p[1] - p[1 + m];
+    ext[reach + frames - 1 + k] = 2.0f * p[frames] - p[frames - m];
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t mid = reach + f;
+    float sum = taps[0] * ext[mid];
+    for (size_t k = 1; k <= reach; ++k) sum += taps[k] * (ext[mid - k] + ext[mid + k]);
+    p[f + 1] = sum;
+  }
 }
 
 int16_t ToS16(float v) {
@@ -27,8 +66,8 @@
   const std::vector<int16_t>& in = clip.Pcm();
   // The distinct sources: one for mono (and for a mono device), else left and right.
   const size_t sources = (inChannels == 1 || channels == 1) ? 1 : 2;
-  // Each source as floats with the edge samples repeated, so the interpolator never
-  // needs a bounds check.
+  // Each source as floats, low-passed if the device is slower than the clip, with the
+  // edge samples repeated, so the interpolator never needs a bounds check.
   std::vector<std::vector<float>> padded(sources, std::vector<float>(inFrames + 4));
   for (size_t f = 0; f < inFrames; ++f) {
     const int16_t* frame = &in[f * inChannels];
@@ -38,12 +77,17 @@
     else
       for (size_t s = 0; s < 2; ++s) padded[s][f + 1] = frame[s];
   }
+  const double step = static_cast<double>(clip.SampleRate()) / rate;
+  if (step > 1.0) {
+    // What the device's rate cannot carry would fold back as false tones.
+    const std::vector<float> taps = LowPassTaps(step);
+    for (auto& p : padded) LowPass(p, inFrames, taps);
+  }
   for (auto& p : padded) {
     p[0] = p[1];
     p[inFrames + 1] = p[inFrames + 2] = p[inFrames + 3] = p[inFrames];
   }
 
-  const double step = static_cast<double>(clip.SampleRate()) / rate;
   const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
   const auto outChannels = static_cast<size_t>(channels);
   std::vector<int16_t> out(outFrames * outChannels, 0);
